A client whose request is refused can lose the status reply. The refusal is written while part of the request may still be unread. If the connection is then closed, the system may reset it, and a client still sending a large body sees a broken connection instead of 413 or 503.

After a refusal is sent, the client should see the end of the response at once, and what it still sends should be taken in and discarded for a short while. That extra time has to stay well under a second and within the request time and the idle time.

sendrefusal() clears refusal_, writes a response with Connection: close and Content-Length: 0, and returns. GuardedServer calls it whenever refusal() is not 0, and the connection is probably closed soon afterwards. By its nature a refusal happens before the request has been read to the end: a 413 comes from a body that is too long, and a 503 may be decided before anything is read. So at the moment of the close, there is often input waiting in the kernel that nobody has read.

That is the cause of the problem. When a TCP socket is closed with unread input, the system sends a reset instead of an orderly end. The same happens when more data arrives after the close. A reset can make the client's side throw away a reply that has arrived but has not been read yet. The client then reports a connection error, although the server did send a precise status.

Take a client that posts a 20000-byte body, where the default body limit is 4608 bytes. The request is refused with 413 and most of the body is still unread. Under the present lines, sendrefusal() returns right after write(), so the close meets that unread body and the client may never see the 413. Under the new lines, the reply goes out, the rest of the body is received and discarded, and recv returns 0 once the client has closed its side. The later close then has nothing unread to trip over.

The remedy has two parts, and both belong in sendrefusal(), because only a refused request is abandoned on purpose with input left over. First, the sending side is shut down with SHUT_WR, so the client sees the end of the response at once, even if it reads until end of file. Without that, such a client would wait for the whole discarding period. Second, a helper called drain() reads and throws away input until the peer closes, an error occurs or a deadline passes. Letting read() do this work is no good, since it would count the discarded bytes against the limits and could refuse the request again.

The time needs a firm bound, because a worker thread is occupied meanwhile. I take 500 ms, cut to the idle time and to requestdeadline_. With 6000 ms of request time left and an idle time of 10000 ms, draining lasts at most about 500 ms. With 300 ms left it lasts at most about 300 ms, and once the request deadline has passed it does not start. I do not add a byte limit: a fast sender is stopped by the deadline as well, and a byte limit would bring the reset back for large bodies.

Inside drain() the remaining time is computed anew on each pass, so a client that trickles bytes does not extend it. EINTR and EAGAIN from recv lead to another pass, which is bounded by the same deadline. If write() fails, the function returns at once, because there is no reply left to protect. The calculation of the remaining milliseconds is the one readwait() already does, so I move it into timeleft() and use it in both places. The clamp in readwait() stays as it is, and so do its results.

A caller can notice two things. sendrefusal() may now take up to about half a second when the client keeps its side open, and nothing can be sent on the socket after a successful refusal. The second fits the Connection: close that the reply already announces, but I still have to check that nothing in the server writes after it.

A test should use a connected pair of sockets, leave unread input behind, refuse with 413, and check that the peer reads the complete reply followed by end of file after the server's end is closed. A second test should keep the peer open with an idle time of 50 ms and check that sendrefusal() still returns promptly.

@@ -4,7 +4,8 @@
  * reports data, and deliver() hands the bytes out, feeding each one to scanheader() until the
  * blank line closing the headers, after which bytes count as body. Crossing a byte limit sets
  * refusal_; from then on reads fail and writes are swallowed, until sendrefusal() clears it and
- * writes the bodiless status reply itself.
+ * writes the bodiless status reply itself. It then discards what the client still sends for a
+ * moment, so that closing the socket does not cost the client the reply.
  */
 #include "remote/http/boundedstream.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that sendrefusal() goes on discarding input after its reply.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeleft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Waits up to `ms` for the socket to be readable or writable; false on time-out.
 bool waitfor(int fd, short events, int ms) {
@@ -31,6 +40,22 @@
         if (rc < 0 && errno == EINTR) continue;
         // Zero on time-out and negative on other errors both read as not ready.
         return rc > 0;
+    }
+}
+
+// Reads and discards what arrives until the peer closes its side, an error occurs or `deadline`
+// passes. Closing a socket with unread input resets the connection, and a reset can make the peer
+// lose a reply that it has not read yet.
+void drain(int fd, Clock::time_point deadline) {
+    char discarded[4096];
+    for (;;) {
+        // Computed anew on each pass, so bytes trickling in do not stretch the time.
+        const auto left = timeleft(deadline);
+        if (left.count() <= 0) return;
+        if (!waitfor(fd, POLLIN, static_cast<int>(left.count()))) return;
+        const ssize_t got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return;
     }
 }
 
@@ -82,8 +107,7 @@
     const auto deadline = headersdone_ ? requestdeadline_ : headerdeadline_;
     // With 3500 ms left and an idle time of 10000 ms the wait is 3500; with 25 s left it is capped
     // at 10000; past the deadline the negative value clamps to -1.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeleft(deadline);
     // Past the deadline a read fails even when a byte happens to be waiting.
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(-1), limits_.idle).count());
 }
@@ -177,7 +201,13 @@
         "HTTP/1.1 " + text + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     // Cleared first, or write() would swallow this reply like the library's.
     refusal_ = 0;
-    write(response.data(), response.size());  // the connection closes either way
+    // The connection closes either way; without a reply there is nothing to protect.
+    if (write(response.data(), response.size()) < 0) return;
+    // The client sees the end of the response now, even while it is still sending.
+    ::shutdown(fd_, SHUT_WR);
+    // Neither the idle time nor the request time is exceeded for this.
+    const auto time = std::min(kDrainTime, limits_.idle);
+    drain(fd_, std::min(requestdeadline_, Clock::now() + time));
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
